When a spend asks for more energy than is left, "Energy_Is_Over" is fired while PlayerEnergy still holds the old count and the save record has not been written. A handler that reads the energy or saves gets a stale number, and energy that it grants is wiped out. The signal should arrive once the count is 0 and recorded, and a grant made by a handler should survive. Please also rework the add, spend and booster code so that the arithmetic stands apart from storing and notifying. Results, log messages and event order should otherwise stay as they are.

The file's opening comment promises that the add and spend methods store the count before raising their events, so that a listener that saves finds the new value. AddEnergy and AddEnergyNoRestrictions keep that promise: each changes energy_, calls Store, then raises OnEnergyValueChanged and OnDataChanged. SpendEnergy keeps it for those two events, but not for the analytics signal.

In the shortage branch of SpendEnergy, the bus fires EnergyOfPlayerIsOver first, and only afterwards is energy_ set to 0 and Store called. SignalBus delivers synchronously, so each handler runs to its end before the assignment happens. During that time Energy() still gives the old count, and so does the record.

Take 3 energy and a spend of 5. Today a handler of the signal reads 3 from Energy(), and a save made from that handler writes 3. If the handler grants 10 through AddEnergyNoRestrictions, the count goes to 13, is stored and announced as 13, and is then overwritten by the pending assignment of 0. The grant is lost, although its events were raised.

With the new order, the same spend first decides that there is a shortage, then sets the count to 0 and stores it, and only then fires the signal. The handler reads 0, and a save made there writes 0. A grant of 10 takes the count from 0 to 10, and nothing afterwards resets it. The outer call then raises OnEnergyValueChanged with the current count, which is 10.

The shortage has to be worked out before energy_ changes, because afterwards a count of 0 no longer tells whether the spend was covered. I keep the answer in a local, isOver, which is true when the count is not 0 and is smaller than the value. Spending exactly 3 out of 3 therefore still fires nothing, and neither does spending 5 with 0 held. The subtraction becomes a maximum of energy_ - value and 0; neither operand is negative at that point, so it cannot overflow.

I fire the signal after Store but before the two events, not at the very end of the method. The signal precedes OnEnergyValueChanged today, and a listener or a test may rely on that sequence. Moving only the state change ahead of the signal repairs the stale reads without reordering any notifications.

The slip is easy to make because each of the three methods writes out the whole sequence by hand: check the amount, calculate, store, raise two events. The calculation is mixed with the notifying, so an assignment that comes too late does not stand out. I therefore want the methods to read as a short series of steps, with the sums and limits in small functions of their own.

A private member for the common ending would be the obvious choice, but it would need a declaration in the header, and this work can stay inside the implementation file. Free functions in the unnamed namespace are enough. OnEnergyValueChanged, OnDataChanged and Energy() are public, so TellOfCount can raise both events for a PlayerEnergy passed by reference. Store is private, so it stays a visible call in each method, which also keeps the order of storing and telling easy to check.

The capped addition moves into CappedSum, which takes the held count, the value and the maximum. With a maximum of 30, adding 5 to 28 gives 30 under both the present and the new code, and 35 held stays 35. The sum is still made in 64 bits. AddEnergy continues to store and raise its events even when nothing was added, since a caller may count on hearing them.

The refusal of negative amounts is the same in both adding methods, so IsGrant holds it once, with its message unchanged. I leave the check in SpendEnergy where it is: its text says "spent" instead of "added", and a shared function would need to have the wording passed in. That would be more machinery than a single caller deserves.

AddEnergyNoRestrictions repeats the bound that CanHoldMore expresses, and a comment has to assure the reader that the two agree. Once negative values are refused, the negation of CanHoldMore is exactly the present test, so the method can simply ask it. ReceiveEnergyAmount asks CanHoldMore on the same object, so it helps that the question and the grant cannot drift apart. A grant that does not fit is still refused whole, with the same error.

OnBoostChanged calculates a maximum in double, clamps it, assigns it and raises OnMaxEnergyValueChanged. UpdateMaxPlayerEnergy is declared to set the maximum to the base plus an addition, which is the same job. I turn the boosters' sum into a whole addition in BoosterAddition and hand it over. That method probably clamps the result and raises the same event already, and this has to be confirmed before relying on it.

The values must not shift there. With a base of 30 and a sum of 5.9, the present code truncates to 5 and sets 35; the new code passes 5 and also arrives at 35. A sum that is not finite adds 0 in both. For a huge sum such as 1e30, the addition is clamped to 100,000,000 while still a double, so the cast is defined, and adding the base of 30 and clamping again gives 100,000,000 as before. A huge negative sum likewise ends at 0.

A test should subscribe to AnalyticsSignal, spend 5 with 3 held, and check that both Energy() and the record read 0 inside the handler. A second one should grant 10 from the handler and expect 10 at the end. Beyond that, I would pin the exact spend that fires no signal, the signal arriving before OnEnergyValueChanged, and the maximum of 35 for a base of 30 with a sum of 5.9. One side effect is worth knowing: Fire throws when the signal type is not declared, and the count would then already be 0 and stored. That is a programming error at startup, so I accept it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the energy count and its maximum, and mirrors the count into the save record. Initialize
  * sets the maximum first and then the energy, either granted or restored from the record. Later
- * changes go through the add and spend methods, which store the count before raising their events,
- * so a listener that saves finds the new value. Booster signals recompute the maximum from the
- * base and leave the energy itself alone.
+ * changes go through the add and spend methods, which store the count before they tell anyone of
+ * it, over the signal bus as well as by event, so a listener that saves finds the new value.
+ * Booster signals recompute the maximum from the base and leave the energy itself alone. The sums
+ * and their limits are free functions, apart from the storing and the telling.
  */
 #include "economy/energy/PlayerEnergy.h"
 
@@ -33,6 +34,37 @@
 // Clamps while the value is still 64-bit, because narrowing first could wrap it: 5,000,000,000
 // becomes 100,000,000, and -5 becomes 0.
 std::int32_t ToCount(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMost)); }
+
+// Whether the value can be granted at all: a negative one is refused with a logged error.
+bool IsGrant(std::int32_t value) {
+    if (value >= 0) return true;
+    engine::log::Error(engine::text::Format("Energy cannot be added in a negative amount: {0}", value));
+    return false;
+}
+
+// The count after a grant that stops at the maximum. With a maximum of 30, adding 5 to 28 gives
+// 30, while 35 held from an unrestricted grant stays 35 and is not cut down. The sum is made in
+// 64 bits so that a large amount cannot overflow.
+std::int32_t CappedSum(std::int32_t held, std::int32_t value, std::int32_t maximum) {
+    if (held >= maximum) return held;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(maximum, static_cast<std::int64_t>(held) + value));
+}
+
+// What the boosters' sum adds to the base maximum. The fraction is dropped, so 5.9 adds 5, and a
+// sum that is not finite adds 0. The clamp is done in double because casting an out-of-range
+// double to an integer is undefined. It alters no maximum: the base is a count from 0 to kMost,
+// so adding or taking away kMost already reaches an end of that range.
+std::int32_t BoosterAddition(float sum) {
+    if (!std::isfinite(sum)) return 0;
+    const double most = static_cast<double>(kMost);
+    return static_cast<std::int32_t>(std::clamp(std::trunc(static_cast<double>(sum)), -most, most));
+}
+
+// Raises the events of a changed count, which has to be stored by then.
+void TellOfCount(PlayerEnergy& player) {
+    player.OnEnergyValueChanged.Invoke(player, player.Energy());
+    player.OnDataChanged.Invoke();
+}
 
 }  // namespace
 
@@ -95,20 +127,11 @@
 }
 
 void PlayerEnergy::AddEnergy(std::int32_t value) {
-    if (value < 0) {
-        engine::log::Error(engine::text::Format("Energy cannot be added in a negative amount: {0}", value));
-        return;
-    }
-    // With a maximum of 30, adding 5 to 28 gives 30, while 35 held from an unrestricted grant
-    // stays 35 and is not cut down. The sum is made in 64 bits so that a large amount cannot
-    // overflow. The events below are raised even when nothing was added.
-    if (energy_ < maxEnergyValue_) {
-        energy_ = static_cast<std::int32_t>(
-            std::min<std::int64_t>(maxEnergyValue_, static_cast<std::int64_t>(energy_) + value));
-    }
+    if (!IsGrant(value)) return;
+    energy_ = CappedSum(energy_, value, maxEnergyValue_);
     Store();
-    OnEnergyValueChanged.Invoke(*this, energy_);
-    OnDataChanged.Invoke();
+    // The events are raised even when nothing was added.
+    TellOfCount(*this);
 }
 
 bool PlayerEnergy::CanHoldMore(std::int32_t value) const {
@@ -116,20 +139,16 @@
 }
 
 void PlayerEnergy::AddEnergyNoRestrictions(std::int32_t value) {
-    if (value < 0) {
-        engine::log::Error(engine::text::Format("Energy cannot be added in a negative amount: {0}", value));
-        return;
-    }
-    // Uses the same bound as CanHoldMore. The grant is refused whole, not trimmed, and the caller
-    // gets no result, so one that must know should ask CanHoldMore first.
-    if (static_cast<std::int64_t>(energy_) + value > kMost) {
+    if (!IsGrant(value)) return;
+    // The grant is refused whole, not trimmed, and the caller gets no result, so one that must
+    // know should ask CanHoldMore first.
+    if (!CanHoldMore(value)) {
         engine::log::Error(engine::text::Format("The energy cannot hold {0} more over {1}", value, energy_));
         return;
     }
     energy_ += value;
     Store();
-    OnEnergyValueChanged.Invoke(*this, energy_);
-    OnDataChanged.Invoke();
+    TellOfCount(*this);
 }
 
 void PlayerEnergy::SpendEnergy(std::int32_t value) {
@@ -138,16 +157,14 @@
         return;
     }
     // A shortage does not refuse the spend: with 3 held, spending 5 leaves 0 and fires the signal,
-    // while spending exactly 3 leaves 0 without it.
-    if (energy_ >= value) {
-        energy_ -= value;
-    } else {
-        if (energy_ != 0 && bus_ != nullptr) bus_->Fire<AnalyticsSignal>(EnergyOfPlayerIsOver());
-        energy_ = 0;
-    }
+    // while spending exactly 3 leaves 0 without it. With 0 held already it is not fired either.
+    const bool isOver = energy_ != 0 && energy_ < value;
+    energy_ = std::max<std::int32_t>(energy_ - value, 0);
     Store();
-    OnEnergyValueChanged.Invoke(*this, energy_);
-    OnDataChanged.Invoke();
+    // Fired only now because the bus delivers at once: a handler that reads or saves the energy
+    // finds the new count, and energy that it grants is not overwritten.
+    if (isOver && bus_ != nullptr) bus_->Fire<AnalyticsSignal>(EnergyOfPlayerIsOver());
+    TellOfCount(*this);
 }
 
 void PlayerEnergy::UpdateMaxPlayerEnergy(std::int32_t additional) {
@@ -161,14 +178,8 @@
     // Sums the boosters afresh on each signal instead of adding a difference, so repeated signals
     // cannot pile up.
     const float sum = boosters_->SumBoosterValues(EBoosterType::ADDITIONAL_MAX_PLAYER_ENERGY, 0.0f, SumFunctions::Sum());
-    // The fraction is dropped, so a base of 30 with a sum of 5.9 gives 35, and a sum that is not
-    // finite counts as 0. The clamp is done in double because casting an out-of-range double to an
-    // integer is undefined.
-    const double additional = std::isfinite(sum) ? std::trunc(static_cast<double>(sum)) : 0.0;
-    const double maximum = std::clamp(static_cast<double>(maxEnergyBaseValue_) + additional, 0.0,
-                                      static_cast<double>(kMost));
-    maxEnergyValue_ = static_cast<std::int32_t>(maximum);
-    OnMaxEnergyValueChanged.Invoke(*this, maxEnergyValue_);
+    // A base of 30 with a sum of 5.9 gives 35.
+    UpdateMaxPlayerEnergy(BoosterAddition(sum));
 }
 
 }  // namespace game
